The feed parsing benchmark can only time feeds that it makes up itself. Someone with a saved appcast, such as a real one or one that parses slowly, has no way to time it, and a path given on the command line is silently ignored. Let the program take the paths of saved feeds, after "once" if that is given, and time those next to the honest feed instead of the hostile ones. A file that cannot be read or is over the size cap should be reported on stderr and make the program exit with 1, while the other files are still timed. Runs without paths stay as they are.

The only thing `main` takes from the command line here is whether `argv[1]` equals "once". That comparison picks 1 or 9 runs, and then a fixed series of made-up feeds is measured, starting with the honest one of 50 releases. Any other argument has no effect. If I run the program with `saved.xml` as its argument, the comparison fails, `runs` becomes 9, and I get the usual table with no hint that the file was never opened.

That is a real gap for a benchmark of this kind. The made-up feeds cover the shapes somebody thought of in advance, whereas a saved feed has its own mix of elements, attributes and text. To time one today, I would have to write another generator or paste the content into the source and rebuild. `measure` already takes a name, a `QByteArray` and a run count, so what is missing is just a way to get bytes from disk into it.

I considered adding the saved feeds to the end of the full series. That would make each use wait for the hostile cases first, and the comment in `main` says that the crowded element can take minutes in some builds. Timing the saved feeds alone would be quickest, but then there is nothing on the same machine and in the same build to compare them with. So I keep the honest feed as the first row in both modes, and the saved feeds take the place of the hostile ones. With `saved.xml` as the argument, the new `main` sets `once` to false, `runs` to 9 and `firstPath` to 1, measures the honest feed, then measures the file under its path and returns.

"once" keeps its meaning and its position. With the arguments `once a.xml b.xml`, `runs` is 1 and `firstPath` is 2, so `measureSaved` gets a count of 2 and a pointer to `a.xml`. With `once` alone, `firstPath` is 2 and `argc` is 2, so the condition is false and the hostile series follows as before. The same holds with no arguments, where both `firstPath` and `argc` are 1. A saved feed that is really called `once` can still be given first as `./once`. I leave "once" unrecognised after a path, because the present line also looks for it just in the first position.

The size cap matters because the benchmark is about feeds up to that size. `Appcast::parse` promises nothing about a maximum length in its header, so the cap is probably enforced where the feed is downloaded. Timing a larger file would therefore give a figure for input that the program probably never parses. I refuse such a file with a message instead of cutting it short, since a truncated document would be malformed and its time would mislead. `savedFeed` asks for `feedCap + 1` bytes: a file of exactly `feedCap` bytes is accepted, one that is a byte longer is refused, and a very large file is never loaded whole.

A failure to open and a failure while reading both need to be reported, because `QFile::read` returns whatever it got, possibly an empty array, and an empty body would look like a feed that the parser refused. For that reason I check `file.error()` after the read as well. A file that is truly empty is a different matter: it reads without error and goes to `measure` like any other body, and that is honest, since the parser does get to judge it.

One bad path should not throw away the rest of a run. `measureSaved` therefore goes on to the next path after a failure and remembers it in its result, which `main` turns into an exit code of 1. A saved feed that reads well but that the parser rejects does not count as a failure, because its refusal is a result worth timing.

The one difference for existing habits is that a stray argument, which is ignored today, is now taken as a path and reported if it cannot be opened. I think this is better than silence, and the comment at the top of the file should state the accepted arguments so that nobody has to work them out from `main`.

The benchmark has no test of its own that I know of, so I would check it by hand. The cases worth pinning down are no arguments, `once` alone, one good path, and a missing path followed by a good one, which must print the good row and exit with 1. The boundary also deserves a check, with one file of exactly `feedCap` bytes and one that is a byte longer.

@@ -3,13 +3,19 @@
 // attributes to be refused, or just too many; elements of none give the reader's cost per byte.
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target
 // feed_parse
+//
+// Usage: feed_parse [once] [file ...]
+// With files, saved feeds up to the size cap, it times those against the honest feed in place of the
+// hostile ones; it exits with 1 when one of them cannot be read or is over the cap.
 
 #include "Appcast.h"
 #include "Statistics.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +61,28 @@
     return feed + "</channel></rss>";
 }
 
+// The content of a saved feed. None, with the reason on stderr, when the file cannot be read or is
+// over the cap.
+std::optional<QByteArray> savedFeed(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // One byte past the cap is enough to tell that the file is too big.
+    const QByteArray feed = file.read(feedCap + 1);
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (feed.size() > feedCap) {
+        std::fprintf(stderr, "%s: over the size cap of %.0f KB\n", path, double(feedCap) / 1024);
+        return std::nullopt;
+    }
+    return feed;
+}
+
 void measure(const char *name, const QByteArray &feed, int runs)
 {
     std::vector<double> times;
@@ -69,13 +97,33 @@
                 median(times), percentile(times, 1.0), read ? "read" : "refused");
 }
 
+// Measures the saved feeds at the paths, passing over those that give none; false if there were any.
+bool measureSaved(int count, char *paths[], int runs)
+{
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QByteArray> feed = savedFeed(paths[i]))
+            measure(paths[i], *feed, runs);
+        else
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // "once": a single run of each, for a build where the crowded element takes minutes.
-    const int runs = argc > 1 && qstrcmp(argv[1], "once") == 0 ? 1 : 9;
+    const bool once = argc > 1 && qstrcmp(argv[1], "once") == 0;
+    const int runs = once ? 1 : 9;
     measure("honest feed, 50 releases", honest(), runs);
+
+    // Any further arguments are saved feeds, timed in place of the hostile ones.
+    const int firstPath = once ? 2 : 1;
+    if (firstPath < argc)
+        return measureSaved(argc - firstPath, argv + firstPath, runs) ? 0 : 1;
+
     measure("one element of 190,000 attributes", oneCrowdedElement(190'000), runs);
     measure("one element, every attribute that fits", oneCrowdedElement(1 << 30), runs);
     measure("elements of no attributes", manyFullElements(0), runs);
